The option tests do not check how `--report`, `--shard`, `--dry-run` and `--exit-code` reach the run's flags. A parse that dropped one of them would go unnoticed, although a lost `--dry-run` writes files and a lost `--shard` converts the whole job.

Please cover these four options: their values when given and when absent, the error for a bad shard, and the search for `--exit-code` when an earlier option fails. A profile must not be able to set them. Also cover shard counts of 0 and 1, and show that reporting options leave a shard's lock name alone.

The parse of a command line gives settings, a job request and a set of run flags. `RunFlags` also holds `report`, `shard`, `dryRun` and `exitCode`, and no test reads any of these four after a parse. If the parse loop accepted `--dry-run` and forgot to store it, the suite would still pass and a user would get files written by a run that promised to write none. The program's behaviour looks right as declared, so what is needed is checks, not a change to the parser.

`Parse` already runs the whole loop for one parameter list and exposes `flags`, so I need no new helper. I could extend the single long parameter list whose last check is `parse.flags.pause`, but that would mix two subjects and would not show the values when the options are absent. A test of its own can state both sides: an ordinary run first, then a run with all four options.

For the ordinary run, `-i x.bmp` must leave `report` empty, the shard at index 0 of count 1, and `dryRun` and `exitCode` false. The shard default matters most here, because 0 of 1 is how the record says that the run converts the whole job. For the other run I give `--report=my run.csv`, `--SHARD=1/4`, `--dry-run=no` and `--Exit-Code`. The expected results are the report name with its blank, index 1 of count 4, and both switches on. The mixed case checks that names match in any case, and `=no` checks that a switch acts by being present, as it does elsewhere in the option table.

To make the gain concrete, suppose `--SHARD=1/4` were parsed but not stored. The flags would then hold index 0 and count 1, so each of the four machines sharing a job would convert all of its files. With the present tests nothing fails in that case. With the new test the comparison of `shard.index` with 1 and of `shard.count` with 4 both fail, and the cause is plain from the names.

`--exit-code` needs a second look, because `AsksForExitCode` searches the parameters separately from the parse. It exists since the parse stops at the first option that fails, and the exit status should still tell of that failure. I pin this with `--jpg-quality=`, `--dry-run` and `--exit-code` in that order. The error is `kIncorrectParameters`, `dryRun` stays false because the loop never gets that far, and `AsksForExitCode` still returns true. I use `dryRun` to show that the parse stopped, and I leave `flags.exitCode` unasserted there, since the promise for that option is carried by the search. The search also has to say no for a list without the option and for an empty list.

A bad shard has its own message, `kInvalidShard`, and it belongs beside the check of `kInvalidProfile`, which covers the same kind of failure: the value is present but unusable. `--shard=4/4` fails because the index must be below the count, and `--shard=half` fails because it is no shard at all. I do not assert what the shard flag holds after such a failure, because the declarations promise nothing about it.

Profiles are the other way in. `LoadCliProfile` receives only the settings, so a profile has no means of setting a run flag, and that is worth holding on to: a shared profile that quietly turned every run into a dry run would be confusing. The new profile test writes all four names as keys, followed by `--jpg-quality = 70`. The quality must become 70, which proves that the group was read past the ignored keys. I put `--shard=2/3` on the command line before the profile, whose key says `1/4`, so the test also shows that the command line's shard stands.

The table for `ReadShard` has a half, a third and several refused texts, but no count of 1 and no index above a count other than 0. Under the rule that the index is at least 0 and below the count, `0/1` must read as index 0 of count 1, while `3/2` and `0/0` must be refused. The existing loop compares all of these without any change, so three more rows are enough.

The lock name follows the shard and the job's input and output folders. The present checks show that another shard, input or output gives another name, but not that an unrelated option leaves the name alone. If `--report=run.csv` changed it, two runs of the same shard could start side by side and write the same outputs. So I compare the name with `--report` and `--exit-code` added against the name without them.

I keep away from one edge: a report value of a single dash means standard error, while a value that begins with a dash is normally rejected. How the parser separates the two still has to be checked in its source, so I assert nothing about it.

@@ -136,6 +136,39 @@
   EXPECT_TRUE(parse.flags.pause);
 }
 
+TEST(Options, RunOptionsReachTheirFlags) {
+  // Without these options the run is an ordinary one: no report, and the whole job as the one
+  // shard of one.
+  const Parse plain({"-i", "x.bmp"});
+  EXPECT_EQ(plain.error, "");
+  EXPECT_EQ(plain.flags.report, "");
+  EXPECT_EQ(plain.flags.shard.index, 0u);
+  EXPECT_EQ(plain.flags.shard.count, 1u);
+  EXPECT_FALSE(plain.flags.dryRun);
+  EXPECT_FALSE(plain.flags.exitCode);
+  // The names match in any case, and "--dry-run=no" is still a dry run, since it is a switch.
+  const Parse parse({"--report=my run.csv", "--SHARD=1/4", "--dry-run=no", "--Exit-Code"});
+  EXPECT_EQ(parse.error, "");
+  EXPECT_EQ(parse.flags.report, "my run.csv");
+  EXPECT_EQ(parse.flags.shard.index, 1u);
+  EXPECT_EQ(parse.flags.shard.count, 4u);
+  EXPECT_TRUE(parse.flags.dryRun);
+  EXPECT_TRUE(parse.flags.exitCode);
+}
+
+TEST(Options, ExitCodeIsFoundBehindAFailingOption) {
+  // The parse stops at the first option that fails, so the switches after it are not applied. The
+  // exit status has to tell of that failure too, hence the search of its own.
+  const Parameters failing{"--jpg-quality=", "--dry-run", "--exit-code"};
+  const Parse parse(failing);
+  EXPECT_EQ(parse.error, kIncorrectParameters);
+  EXPECT_FALSE(parse.flags.dryRun);
+  EXPECT_TRUE(AsksForExitCode(failing));
+  EXPECT_TRUE(AsksForExitCode({"--EXIT-CODE", "-i", "x.bmp"}));
+  EXPECT_FALSE(AsksForExitCode({"-i", "x.bmp", "--dry-run"}));
+  EXPECT_FALSE(AsksForExitCode({}));
+}
+
 TEST(Options, RejectedValues) {
   // A long option needs "=" and a value that is not empty; a short one needs a following
   // parameter. Values that begin with a dash are rejected in both forms, so a forgotten value does
@@ -152,6 +185,9 @@
   const Parse input({"-i"});
   EXPECT_TRUE(input.flags.fromCommandLine);  // set even when the value is rejected
   EXPECT_EQ(Parse({"--profile=missing.ini"}).error, kInvalidProfile);
+  // A shard outside its count and a text that is no shard have a message of their own.
+  EXPECT_EQ(Parse({"--shard=4/4"}).error, kInvalidShard);
+  EXPECT_EQ(Parse({"--shard=half"}).error, kInvalidShard);
   // Unknown names and bare words are passed over without an error, and so is a long name written
   // with one dash.
   EXPECT_EQ(Parse({"-jpg-quality=85", "--unknown=1", "bare"}).error, "");
@@ -216,6 +252,21 @@
   EXPECT_EQ(parse.request.outputFolder, "");
 }
 
+TEST_F(Profile, RunOptionsAreIgnored) {
+  // A profile carries settings, not how one run goes: its shard does not replace the one of the
+  // command line, and the key after the ignored ones still applies.
+  const std::string path = Write("[CLI]\n--report = run.csv\n--shard = 1/4\n--dry-run = 1\n"
+                                 "--exit-code = 1\n--jpg-quality = 70\n");
+  const Parse parse({"--shard=2/3", "--profile=" + path});
+  EXPECT_EQ(parse.error, "");
+  EXPECT_EQ(parse.flags.report, "");
+  EXPECT_EQ(parse.flags.shard.index, 2u);
+  EXPECT_EQ(parse.flags.shard.count, 3u);
+  EXPECT_FALSE(parse.flags.dryRun);
+  EXPECT_FALSE(parse.flags.exitCode);
+  EXPECT_EQ(parse.settings.jpgQuality, 70);
+}
+
 TEST_F(Profile, AKeyGivenTwiceTakesItsFirstValueBothTimes) {
   const std::string path = Write("[CLI]\n--JPG-QUALITY = 70\n--wm-text = A\n--wm-image = logo.png\n"
                                  "--jpg-quality = 80\n--WM-TEXT = B\n");
@@ -277,7 +328,9 @@
     bool valid;
     uint32_t index, count;
   } cases[] = {{"0/2", true, 0, 2}, {" 2/3 ", true, 2, 3}, {"2/2", false, 0, 0}, {"1/0", false, 0, 0},
-               {"a/2", false, 0, 0}, {"1", false, 0, 0},   {"-1/2", false, 0, 0}, {"1/2x", false, 0, 0}};
+               {"a/2", false, 0, 0}, {"1", false, 0, 0},   {"-1/2", false, 0, 0}, {"1/2x", false, 0, 0},
+               // The one shard of one is the whole job; no index is below a count of 0.
+               {"0/1", true, 0, 1},  {"3/2", false, 0, 0}, {"0/0", false, 0, 0}};
   for (const auto& c : cases) {
     const std::optional<Shard> shard = ReadShard(c.text);
     ASSERT_EQ(shard.has_value(), c.valid) << c.text;
@@ -299,6 +352,9 @@
   EXPECT_NE(InstanceLockName({"-i", "in", "-o", "out", "--SHARD=2/4"}), shard);
   EXPECT_NE(InstanceLockName({"-i", "other", "-o", "out", "--SHARD=1/4"}), shard);
   EXPECT_NE(InstanceLockName({"-i", "in", "-o", "elsewhere", "--SHARD=1/4"}), shard);
+  // How a run reports does not make it another job, so the same shard still excludes itself.
+  EXPECT_EQ(InstanceLockName({"-i", "in", "-o", "out", "--SHARD=1/4", "--report=run.csv", "--exit-code"}),
+            shard);
 }
 
 }  // namespace
